The byte limit on entry fields and combo boxes goes wrong in two cases. If a field already holds a longer text when EM_SETTEXTLIMIT arrives, the text stays too long and Backspace cannot shorten it one character at a time. Undo or picking a long combo box item can also bring in an over-long text. And a byte that is not UTF-8 counts as several bytes while typing, so input that would fit is refused. A limited field should hold no more than its limit, cut at a character boundary with cursor and selection kept where possible, and should count the bytes a query returns.

The limit lives in ByteLimit, a QValidator that SetByteLimit attaches to the line edit. Its validate answers Invalid when the input has more bytes than the limit, and the line edit then drops the whole change. That works as long as the field starts within the limit. I see two situations where it does not work, and only the first comes from the validator judging only the text that results from a change.

The first situation is a text that is already too long when EM_SETTEXTLIMIT arrives. SetByteLimit deletes the previous validator and sets a new one, and it does nothing to the text that the edit holds. From then on each change is measured against the limit by its result alone. A change that makes the text shorter, but not short enough, is Invalid just like one that makes it longer.

Take a field that holds "abcdefgh" and receives a limit of 4. Under the present lines the text stays at 8 bytes. Backspace at the end would give "abcdefg", which is 7 bytes, so validate answers Invalid and the deletion is dropped. The user can only get out by selecting enough characters to land at 4 bytes or fewer in one step, and nothing on the screen explains that.

The second situation is the count itself. validate measures input.toUtf8().size(), while WithinLimit measures the std::string it is given. The two agree for ordinary text. They differ for a byte that is not UTF-8, because FromUtf8 carries such a byte through Qt as a private character and ToUtf8 turns it back into the same single byte. Qt's own toUtf8 knows nothing of that convention and encodes the private character like any other.

For example, let the limit be 6 and the text be "caf" followed by the single byte 0xE9, which is 4 bytes in a buffer. If the private character lies in the Basic Multilingual Plane, as is probably the case, toUtf8 gives it three bytes, so validate sees 6. Typing "x" makes that 7, and the key is refused although the real text would have only 5 bytes. With ToUtf8 as the measure, validate sees 5 and accepts the key.

So validate should count with ToUtf8. That is the conversion that defines what leaves the field, and the comment on the class already says that the limit counts what the buffers do. The existing example in that class still holds: adding a three-byte character to "ab" under a limit of 4 makes 5 bytes either way and stays refused.

For the text that is too long, I consider letting the validator accept any change that makes the text shorter. It would have to remember the previous length, since validate receives only the new text. It would also leave a field that claims a limit and holds more than it, and an undo could lengthen the text again. WithinLimit already states the rule for texts the system sets: cut at a character boundary. Applying the same rule to the text that is there when the limit arrives is simpler, and it makes the order of the two messages irrelevant.

The cut belongs in a small helper, CutToLimit, which converts the edit's text with ToUtf8, passes it through WithinLimit and returns at once if the size is the same. A field whose text fits is therefore not touched, and its cursor and undo history stay as they are. In the first example the helper leaves "abcd", and Backspace at the end then gives "abc", which is accepted. A field holding "abcé" is 5 bytes long, and a limit of 4 leaves "abc", because half of the last character is not kept.

Cutting once is not enough. QLineEdit::setText does not validate its text, and an editable QComboBox uses it when the user picks an item. As far as I know Qt, undo also restores an earlier text without having it refused. A user could delete most of a long text, the limit could arrive while the short rest fits, and undo would then bring the long text back. I therefore also run CutToLimit on textChanged. The new ByteLimit is the context object of that connection, so the connection goes away when the validator is replaced, and repeated limits do not pile up handlers.

The handler calls setText, which emits textChanged again, so I have to be sure that it ends. The second call finds a text that fits and returns. A typed change that validate refuses does not stay in the edit, so normal typing up to the limit never reaches the cut. Each accepted change costs a conversion and a length check, which is negligible for a single line.

setText moves the cursor to the end and drops the selection, and neither is acceptable as a side effect of a limit. A text the program sets in an entry field is shown from its start, so the cursor has to go back to 0 there. I save the cursor and the selection before the cut and restore them clipped to the new length. With "abcdefgh" and the characters from 2 up to 6 selected, a limit of 4 leaves "abcd" with the characters from 2 up to 4 selected. If the cursor stood at the front of the selection, a negative length passed to setSelection keeps it there.

The combo box needs no separate mechanism, because its limit already goes to the inner line edit. Its items are not altered, since only the line edit's text is cut. A box without a line edit still ignores the message and answers TRUE. A limit of 0 still becomes 1, which now means that a text already present is cut to at most one byte. Each caller that sends 0 deserves a check for that reason.

Callers can notice that a query after EM_SETTEXTLIMIT returns the shortened text, and that a picked item longer than the limit appears cut in the box. The cut is a text change like any other, so owners are probably notified of it, and with a long combo item they probably hear of the whole text first and the cut one second. I still have to check that no owner treats the first notice as final. Since the limit describes the size of a buffer, the part that is lost would most likely not have survived the query anyway.

Tests should pin down the order of messages first: text then limit must give the same result as limit then text, including a multi-byte character on the boundary. They should also check that Backspace works after a limit has cut the text, that a fitting text keeps its cursor, and that a selection is clipped. A text with the byte 0xE9 should accept input up to its real byte count and refuse the next byte. Finally, an undo past the limit and a long combo box item should each end within the limit, with the list item still whole.

@@ -22,30 +22,71 @@
   return w ? dynamic_cast<T*>(w->widget.data()) : nullptr;
 }
 
-// An entry field's text limit counts bytes of UTF-8, as the buffers its text goes into do; a
-// typed or pasted character that would pass it is refused, never cut.
+// An entry field's text limit counts the bytes that ToUtf8 makes of its text, as the buffers the
+// text goes into do. A byte that is not UTF-8 therefore counts once, although the widget holds a
+// private character for it that Qt's own conversion would make longer. A typed or pasted character
+// that would pass the limit is refused, never cut.
 class ByteLimit : public QValidator {
  public:
   ByteLimit(int limit, QObject* parent) : QValidator(parent), bytes(limit) {}
   // Invalid makes the line edit drop the whole change. With a limit of 4, adding a three-byte
   // character to "ab" would make 5 bytes, so "ab" stays.
-  State validate(QString& input, int&) const override { return input.toUtf8().size() <= bytes ? Acceptable : Invalid; }
+  State validate(QString& input, int&) const override {
+    return ToUtf8(input).size() <= static_cast<std::size_t>(bytes) ? Acceptable : Invalid;
+  }
   const int bytes;
 };
 
-void SetByteLimit(QLineEdit* edit, USHORT bytes) {
-  // setValidator does not delete the validator it replaces, and each one is a child of the edit,
-  // so old ones would pile up until the edit goes. A limit of 0 becomes 1.
-  delete edit->validator();
-  edit->setValidator(new ByteLimit(std::max<int>(1, bytes), edit));
-}
-
-// A text the system sets is cut to the limit at a character boundary.
+// A text that does not come from typing or pasting is cut to the limit at a character boundary.
 std::string WithinLimit(const QLineEdit* edit, const std::string& text) {
   auto* limit = dynamic_cast<const ByteLimit*>(edit->validator());
   // An edit that never got a limit takes the text whole.
   if (limit == nullptr) return text;
   return text.substr(0, text::Utf8FitLength(text, static_cast<std::size_t>(limit->bytes)));
+}
+
+// Cuts the text the edit holds now to its limit; a text that fits is not touched. The cursor and
+// the selection stay where they are as far as the shorter text reaches, so a field that shows the
+// start of its text goes on showing it.
+void CutToLimit(QLineEdit* edit) {
+  const std::string held = ToUtf8(edit->text());
+  const std::string kept = WithinLimit(edit, held);
+  if (kept.size() == held.size()) return;
+
+  // setText puts the cursor at the end and drops the selection, so both are read before it.
+  const int cursor = edit->cursorPosition();
+  const int selStart = edit->selectionStart();  // -1 without a selection
+  const int selEnd = selStart + static_cast<int>(edit->selectedText().size());
+  edit->setText(FromUtf8(kept));
+
+  const int end = static_cast<int>(edit->text().size());
+  if (selStart < 0 || selStart >= end) {
+    edit->setCursorPosition(std::min(cursor, end));
+    return;
+  }
+  const int length = std::min(selEnd, end) - selStart;
+  // A negative length selects backwards, which leaves the cursor at the front of the selection.
+  if (cursor == selStart)
+    edit->setSelection(selStart + length, -length);
+  else
+    edit->setSelection(selStart, length);
+}
+
+// From here on the edit holds at most this many bytes, whichever way a text gets into it.
+void SetByteLimit(QLineEdit* edit, USHORT bytes) {
+  // setValidator does not delete the validator it replaces, and each one is a child of the edit,
+  // so old ones would pile up until the edit goes. A limit of 0 becomes 1.
+  delete edit->validator();
+  auto* limit = new ByteLimit(std::max<int>(1, bytes), edit);
+  edit->setValidator(limit);
+  // The validator stops only what the user types or pastes. An undo or an item picked in a
+  // combination box can still bring in a longer text, which is cut as soon as it is there. The
+  // cut emits textChanged once more, and that call finds a text that fits. The connection ends
+  // with the validator, so a new limit does not add a second one.
+  QObject::connect(edit, &QLineEdit::textChanged, limit, [edit] { CutToLimit(edit); });
+  // A text that is already too long has to be cut now: the validator would refuse every change
+  // that leaves it over the limit, and Backspace could not shorten it character by character.
+  CutToLimit(edit);
 }
 
 // WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS on whatever holds a window's text.
@@ -149,6 +190,8 @@
       }
       return TRUE;
     case EM_SETTEXTLIMIT:
+      // This also cuts a text that is there already, so a text and a limit give the same result
+      // in either order.
       SetByteLimit(edit, SHORT1FROMMP(mp1));
       return TRUE;
     case WM_SETWINDOWPARAMS:
@@ -206,7 +249,8 @@
       return FALSE;
     case EM_SETTEXTLIMIT:
       // The limit belongs to the inner line edit, so WithinLimit finds it there when a text is set
-      // below.
+      // below. It holds for the box's own text only: an item longer than the limit stays whole in
+      // the list and is cut when it is picked. A box without a line edit has nothing to limit.
       if (box->lineEdit()) SetByteLimit(box->lineEdit(), SHORT1FROMMP(mp1));
       return TRUE;
     case WM_SETWINDOWPARAMS:
